All three current inputs of ADC1's injected sequence share one sampling time, 24.5 ADC clock cycles. If one phase's signal needs longer to settle, the only option is to slow down all three. I want the sampling time to be selectable for each phase on its own, and to apply both at start-up and after TIM1 takes over the trigger. Every phase keeps 24.5 cycles for now, so sampling behaves as it does today. A choice of times whose conversions cannot finish between the timer's trigger point and the top of its count should fail the build.

The three phases are described by the `kPhaseInputs` table, which gives each one a channel and a rank. The sampling time is not part of that description. `PhaseSequenceSettings` sets `InjectedSamplingTime` to `ADC_SAMPLETIME_24CYCLES_5` for whatever phase is being configured, and the loops in `MX_ADC1_Init` and `Adc_ConfigureTim1Trgo` then fill in only channel and rank. A slower source on one input can therefore be accommodated only by lengthening the sampling of all three.

The hardware has no such restriction. The platform's `HAL_ADCEx_InjectedConfigChannel` writes the channel's own sampling time to SMPR1 or SMPR2 each time it configures a rank, so a separate value per phase fits the existing calls. The natural place for the choice is the table entry, next to the channel it belongs to, so `PhaseInput` gets a third member, `sampling_time`.

The smallest step would be one more assignment in each loop. I prefer not to do that, because the two loops must stay in agreement. If only the start-up loop copied the new value, the later switch to the TIM1 trigger would quietly write a different sampling time. Instead, `PhaseSequenceSettings` takes the table entry as its first argument and fills channel, rank and sampling time itself. Each loop then supplies only its trigger and edge, and the settings record can be a const local inside the loop.

Once the times are selectable, somebody can select too much. The sequence starts on TIM1's trigger, at count 1750 of the up-count, and the counter turns at 2124. Today's sequence ends well before that turn, and I want that property to hold for any table. The full PWM period would be a useless limit: even three samplings of 640.5 cycles fit into its 4248 ticks, yet the results would arrive near the end of the period. The top of the count is a deliberate, stricter limit that still leaves useful room.

The limit is best checked at compile time, since everything it depends on is constant. A run-time check would need an error path for a mistake that only a source change can introduce. I express both sides in system clock cycles. The timer side is `TEST_TIM_ARR - VECTOR_ADC_TRIGGER_CCR4`, or 374 ticks, times `TEST_TIM_PSC + 1`, or 2, which gives 748 cycles. The ADC side sums sampling plus 12.5 conversion cycles per phase and multiplies by the clock divider of 4. All sampling times end in a half, so I count in half cycles and stay in integers.

With the present values, each phase takes 49 half cycles of sampling and 25 of conversion, so the sequence is 222 half cycles, or 444 system clock cycles: about 2.6 us at 170 MHz against a window of 4.4 us. The new table holds `ADC_SAMPLETIME_24CYCLES_5` in all three entries, so the check passes and the HAL receives the same values in the same rank order as before.

Now suppose W alone needs 92.5 cycles. Under the present lines, the shared setting would have to become 92.5 for everybody, giving 630 half cycles, or 1260 clock cycles, which runs past the top of the count with nothing to flag it. Under the new lines, only the third entry changes: 74 + 74 + 210 is 358 half cycles, or 716 clock cycles, and the build succeeds. Giving W 247.5 cycles makes the total 1336 clock cycles, and the assertion stops the build.

Two details support the arithmetic. The sampling lengths sit in an array indexed by the SMPR code, and because the sum is evaluated at compile time, a code beyond 7 is itself a compile error rather than a stray read. The divider must also match the prescaler that `MX_ADC1_Init` selects, so I put the prescaler setting and its numeric value side by side as constants and let the init use the first. The two still have to be changed together, and the comment says so.

The check has limits. It counts sampling and conversion only, not the short delay between the trigger edge and the first sampling. It also assumes that the AHB clock runs at the full system clock, which is probably the case here but belongs to the clock set-up. Neither matters for the present table, which leaves 304 clock cycles spare.

Callers need no change: start-up still calls `MX_ADC1_Init` and then `Adc_ConfigureTim1Trgo`, with the same signatures and error handling. A useful test would read back the SMPR field of channels 1, 2 and 12 after each of those two functions and expect code 3 every time, along with unchanged channels and ranks in JSQR. The rejection of an overlong table cannot be a run-time test, so it is best confirmed once by temporarily entering 247.5 cycles for one phase and seeing the build fail.

@@ -16,26 +16,55 @@
 // Sizes the input table and the ADC's injected sequence alike, so the two cannot disagree.
 constexpr uint32_t kPhaseSequenceLength = 3U;
 constexpr uint32_t kAdcDataMask = 0xFFFFU;
+// The conversion clock as the prescaler setting and as the number it divides the AHB clock by: the
+// two are changed together.
+constexpr uint32_t kAdcClockPrescaler = ADC_CLOCK_SYNC_PCLK_DIV4;
+constexpr uint32_t kAdcClockDivider = 4U;
 
 // Pairs an ADC input with its place in the sequence. SyncAdc_Read takes U, V and W from JDR1, JDR2
 // and JDR3, so swapping ranks in the table swaps phases there.
 struct PhaseInput {
     uint32_t channel;
     uint32_t rank;
+    uint32_t sampling_time;  // ADC_SAMPLETIME_*
 };
-// U, V, W: PA0, PA1, PB1 in ranks 1..3 (JDR1..JDR3).
+// U, V, W: PA0, PA1, PB1 in ranks 1..3 (JDR1..JDR3). A phase whose signal settles more slowly can
+// be given a longer sampling time without slowing the other two.
 constexpr PhaseInput kPhaseInputs[kPhaseSequenceLength] = {
-    {ADC_CHANNEL_1, ADC_INJECTED_RANK_1},
-    {ADC_CHANNEL_2, ADC_INJECTED_RANK_2},
-    {ADC_CHANNEL_12, ADC_INJECTED_RANK_3},
+    {ADC_CHANNEL_1, ADC_INJECTED_RANK_1, ADC_SAMPLETIME_24CYCLES_5},
+    {ADC_CHANNEL_2, ADC_INJECTED_RANK_2, ADC_SAMPLETIME_24CYCLES_5},
+    {ADC_CHANNEL_12, ADC_INJECTED_RANK_3, ADC_SAMPLETIME_24CYCLES_5},
 };
 
-// The injected sequence's settings, the same at start-up and when TIM1 takes over the
-// trigger; only the trigger differs. Channel and rank are filled per phase.
-ADC_InjectionConfTypeDef PhaseSequenceSettings(uint32_t trigger, uint32_t edge)
+// Sampling times in half ADC clock cycles, indexed by the ADC_SAMPLETIME_* code: 2.5 cycles for
+// code 0 up to 640.5 for code 7.
+constexpr uint32_t kSamplingHalfCycles[] = {5U, 13U, 25U, 49U, 95U, 185U, 495U, 1281U};
+// A 12-bit conversion takes 12.5 ADC clock cycles once its sampling is over.
+constexpr uint32_t kConversionHalfCycles = 25U;
+
+// Sampling and conversion of all phases, in system clock cycles.
+constexpr uint32_t kSequenceClocks = [] {
+    uint32_t half_cycles = 0U;
+    for (const PhaseInput& input : kPhaseInputs) {
+        half_cycles += kSamplingHalfCycles[input.sampling_time] + kConversionHalfCycles;
+    }
+    return half_cycles * kAdcClockDivider / 2U;
+}();
+// From the trigger point to the top of TIM1's count, in system clock cycles.
+constexpr uint32_t kSequenceWindowClocks =
+    (TEST_TIM_ARR - VECTOR_ADC_TRIGGER_CCR4) * (TEST_TIM_PSC + 1U);
+static_assert(kSequenceClocks <= kSequenceWindowClocks,
+              "the phase sampling times do not fit between the trigger and the top of the count");
+
+// One phase's settings in the injected sequence, the same at start-up and when TIM1 takes over
+// the trigger; only the trigger differs. Channel, rank and sampling time come from the table.
+ADC_InjectionConfTypeDef PhaseSequenceSettings(const PhaseInput& input, uint32_t trigger,
+                                               uint32_t edge)
 {
     ADC_InjectionConfTypeDef settings = {};
-    settings.InjectedSamplingTime = ADC_SAMPLETIME_24CYCLES_5;
+    settings.InjectedChannel = input.channel;
+    settings.InjectedRank = input.rank;
+    settings.InjectedSamplingTime = input.sampling_time;
     settings.InjectedSingleDiff = ADC_SINGLE_ENDED;
     settings.InjectedOffsetNumber = ADC_OFFSET_NONE;
     settings.InjectedOffset = 0U;
@@ -54,7 +83,7 @@
 void MX_ADC1_Init(void)
 {
     hadc1.Instance = ADC1;
-    hadc1.Init.ClockPrescaler = ADC_CLOCK_SYNC_PCLK_DIV4;
+    hadc1.Init.ClockPrescaler = kAdcClockPrescaler;
     hadc1.Init.Resolution = ADC_RESOLUTION_12B;
     hadc1.Init.DataAlign = ADC_DATAALIGN_RIGHT;
     hadc1.Init.GainCompensation = 0U;
@@ -83,11 +112,9 @@
     }
 
     // Software start for now: Adc_ConfigureTim1Trgo hands the trigger to TIM1.
-    ADC_InjectionConfTypeDef sConfigInjected =
-        PhaseSequenceSettings(ADC_INJECTED_SOFTWARE_START, ADC_EXTERNALTRIGINJECCONV_EDGE_NONE);
     for (const PhaseInput& input : kPhaseInputs) {
-        sConfigInjected.InjectedChannel = input.channel;
-        sConfigInjected.InjectedRank = input.rank;
+        const ADC_InjectionConfTypeDef sConfigInjected = PhaseSequenceSettings(
+            input, ADC_INJECTED_SOFTWARE_START, ADC_EXTERNALTRIGINJECCONV_EDGE_NONE);
         if (HAL_ADCEx_InjectedConfigChannel(&hadc1, &sConfigInjected) != HAL_OK) {
             Error_Handler();
         }
@@ -128,11 +155,9 @@
 HAL_StatusTypeDef Adc_ConfigureTim1Trgo(void)
 {
     (void)HAL_ADCEx_InjectedStop(&hadc1);
-    ADC_InjectionConfTypeDef cfg =
-        PhaseSequenceSettings(ADC_EXTERNALTRIGINJEC_T1_TRGO, ADC_EXTERNALTRIGINJECCONV_EDGE_RISING);
     for (const PhaseInput& input : kPhaseInputs) {
-        cfg.InjectedChannel = input.channel;
-        cfg.InjectedRank = input.rank;
+        const ADC_InjectionConfTypeDef cfg = PhaseSequenceSettings(
+            input, ADC_EXTERNALTRIGINJEC_T1_TRGO, ADC_EXTERNALTRIGINJECCONV_EDGE_RISING);
         if (HAL_ADCEx_InjectedConfigChannel(&hadc1, &cfg) != HAL_OK) {
             return HAL_ERROR;
         }
